The key queue tests run two appending threads against a taking thread, but no watcher is attached during that run. The promise that the watcher sees changes in the order they happened is therefore not tested under contention, although the operator's monitor depends on it. The threaded run also never uses the all-or-nothing append. Extend the KeyQueue tests so that a watcher follows the concurrent run and every report is checked against the one before it. Also cover two threads that append whole groups under a limit: groups must stay unbroken and the limit must hold.

The threaded test declares a plain `KeyQueue`, starts its threads and, once they are joined, checks that the queue is empty and that `taken` holds `2u * kRounds` keys. It never calls `SetWatcher`, so the queue has nobody to tell while the threads compete. The comment at the top of the tests says that the watcher sees every change in order, and that these tests run under ThreadSanitizer. With no watcher in the threaded run, neither a wrong order of reports nor a data race in the reporting path can show up there.

The queue's header is explicit about what it promises: the watcher is called under the same lock as the operation, so it sees the changes in the order they happened. A later refactoring could easily move that call outside the lock to shorten the critical section. The keys themselves would still come out right, and the current threaded checks would still pass. Only a watcher that is attached while several threads work can notice the difference.

The existing `Changes` watcher stores a copy of the waiting keys for each report. That suits a short script of calls, but in the threaded run the interleaving differs each time, so there is no expected list to compare with. It would also keep thousands of copies of a queue that may be long. I want a watcher that keeps only the last state and decides on each report whether it follows from that state. I call it `Follower` and leave `Changes` as it is.

The rule has two cases. When `taken` is not empty, the keys taken followed by the keys still waiting must equal the keys that waited before. When `taken` is empty, the new waiting keys must begin with the old ones, because an append only adds at the back. `Replace` and `Clear` would break the second case, so the comment on the struct says that it is for runs without them. A report that changes nothing satisfies the rule, so the test does not depend on whether a take from an empty queue is reported.

Take an example where "0" is waiting, one thread appends "A" and another then takes one key. In the right order the watcher hears waiting "0A" with nothing taken, then waiting "A" with "0" taken. Both follow, and `breaks` stays 0. If the take is reported first, `last` is "0" while taken plus waiting gives "0A", which is a break. The late append report then says "0A" while `last` is "A", which is a second break. Today both orders go unnoticed in the threaded test, because nothing listens.

The prefix rule alone has a hole: if one append goes unreported, the next append report still begins with the old keys. `Follower` therefore also counts the reports in which the queue grew. In the existing test each successful append adds one key, so the count must be exactly `2 * kRounds`, which is 6000. It also joins up all the keys reported as taken, and that string must equal what the taker thread collected. There is only one taker, so the two strings have the same order.

The all-or-nothing append deserves its own threaded test, because a single key per call says nothing about groups. Two threads each send a group of four, "1234" or "ABCD", 1000 times through `AppendAll` with a limit of 10, and they yield and retry when it answers false. The test's own thread takes three keys at a time until it has 8000. The takes cut through groups, but the keys taken together must still read as complete groups, since each append is one step under the lock.

The limit of 10 is deliberately not a multiple of four. Suppose "1234123" is waiting and a thread offers "ABCD". That would make 11 keys, so the call must refuse and leave the queue alone. An implementation that added as many keys as fit would put in "ABC", and the split into fours would then meet a group that is neither "1234" nor "ABCD". The longest waiting length that the watcher saw must also be at most the limit, which catches a check made outside the lock that lets both appenders in at once.

I considered checking `Length()` from another thread instead of using the watcher for the limit. That only samples the queue now and then and could miss a short overshoot, whereas the watcher is told after every change. I also keep gtest assertions out of the callback. It runs under the queue's lock on whichever thread made the change, so plain counters that are read after the joins are simpler and do not slow the contention down.

Reading those counters without a lock is safe, because all writes happen under the queue's mutex and the joins come before the checks. `SetWatcher` has to be called before the queue is shared, so both tests call it before any thread starts. `Follower` is declared ahead of the queue and so outlives it, which means nothing needs detaching. The only new include is `<algorithm>`, for `std::max`, and the opening comment should now mention the whole groups and the watcher under threads.

@@ -1,10 +1,12 @@
 // The line's key queue: appends from two threads while a third takes lose, double and
-// reorder nothing; the take operations and the bounds; the watcher sees every change in
-// order. scripts/tsan-tests.sh 'KeyQueue*' runs these under ThreadSanitizer.
+// reorder nothing; groups appended whole stay whole; the take operations and the bounds;
+// the watcher sees every change in order, also while threads append and take.
+// scripts/tsan-tests.sh 'KeyQueue*' runs these under ThreadSanitizer.
 #include "telephony/key_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,32 @@
     std::vector<std::pair<std::string, std::string>> seen;
 };
 
+// Holds each change against the one before it: a take removes keys from the front, an
+// append adds them at the back. For runs without Replace and Clear; keeps no history.
+struct Follower final : KeyQueue::Watcher {
+    void KeysChanged(std::string_view waiting, std::string_view taken) override {
+        const bool follows = taken.empty() ? waiting.substr(0, last.size()) == last
+                                           : std::string(taken).append(waiting) == last;
+        if (!follows) ++breaks;
+        if (waiting.size() > last.size()) ++appends;
+        longest = std::max(longest, waiting.size());
+        all_taken += taken;
+        last = waiting;
+    }
+    std::string last, all_taken;
+    size_t longest = 0;
+    int appends = 0;
+    int breaks = 0;
+};
+
 TEST(KeyQueue, TwoAppendersAndATakerLoseAndDoubleNothing) {
     // Each appender sends its own keys in order ("0123456789" again and again for one,
-    // "ABCD" for the other); the taker takes by every kind of take while they run.
+    // "ABCD" for the other); the taker takes by every kind of take while they run, and a
+    // watcher follows all three.
     constexpr int kRounds = 3000;
+    Follower follower;
     KeyQueue queue;
+    queue.SetWatcher(&follower);
     std::string taken;
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -57,6 +80,11 @@
     taker.join();
     EXPECT_EQ(queue.Length(), 0u);
     ASSERT_EQ(taken.size(), 2u * kRounds);
+    EXPECT_EQ(follower.breaks, 0);
+    EXPECT_EQ(follower.appends, 2 * kRounds);
+    EXPECT_EQ(follower.all_taken, taken);
+    EXPECT_EQ(follower.last, "");
+    EXPECT_LE(follower.longest, KeyQueue::kMaxKeys);
     std::string digits, letters;
     for (char c : taken) (c >= 'A' ? letters : digits) += c;
     ASSERT_EQ(digits.size(), static_cast<size_t>(kRounds));
@@ -94,4 +122,43 @@
     queue.SetWatcher(nullptr);
 }
 
+TEST(KeyQueue, WholeAppendsStayWholeUnderTheirLimitAcrossThreads) {
+    // Two appenders send groups of four under a limit that is no multiple of four. This
+    // thread takes three keys at a time, so takes cut through groups, yet all the keys
+    // taken read group by group.
+    constexpr int kGroups = 1000;
+    constexpr size_t kKeys = 2 * 4 * kGroups;
+    constexpr size_t kLimit = 10;
+    Follower follower;
+    KeyQueue queue;
+    queue.SetWatcher(&follower);
+    const auto append_groups = [&](std::string_view group) {
+        for (int i = 0; i < kGroups; ++i) {
+            while (!queue.AppendAll(group, kLimit)) std::this_thread::yield();
+        }
+    };
+    std::thread first(append_groups, "1234");
+    std::thread second(append_groups, "ABCD");
+    std::string taken;
+    while (taken.size() < kKeys) {
+        taken += queue.TakeUpTo(3);
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    ASSERT_EQ(taken.size(), kKeys);
+    int digits = 0, letters = 0;
+    for (size_t at = 0; at < taken.size(); at += 4) {
+        const std::string group = taken.substr(at, 4);
+        ASSERT_TRUE(group == "1234" || group == "ABCD") << group << " at " << at;
+        ++(group == "1234" ? digits : letters);
+    }
+    EXPECT_EQ(digits, kGroups);
+    EXPECT_EQ(letters, kGroups);
+    EXPECT_EQ(follower.breaks, 0);
+    EXPECT_EQ(follower.appends, 2 * kGroups);
+    EXPECT_EQ(follower.all_taken, taken);
+    EXPECT_LE(follower.longest, kLimit);
+}
+
 }  // namespace
